The font text in the demo logs takes its decimal separator from the program's locale. Where that locale uses a decimal comma, a font of size 8.25 logs as "8,25", while event coordinates in the same log can still show a point. The coordinates have a similar weakness, because they follow the C++ global locale. Font sizes, picture sizes and event arguments should read the same under any locale, with a decimal point and no digit grouping, and should be produced in one consistent way. Otherwise a person or a test cannot rely on one log style. Texts under the default locale must not change.

The comment at the top of the file says that the log texts are the same in every demo, so that a person or a test reads one style. The numbers inside those texts do not fully keep that promise. They are produced in three ways: FontArgument calls snprintf with "%g", event coordinates go through a std::ostringstream in Number, and the integers use std::to_string. Two of these three depend on a locale, and they depend on different ones.

The "%g" conversion takes its decimal separator from the C locale, which setlocale changes. A GUI toolkit normally applies the user's environment locale at start-up, and both demos are built on one, GTK or Qt. The font size is therefore the value most likely to go wrong in ordinary use. No call in FontArgument protects against this.

The stream in Number behaves differently. A newly constructed std::ostringstream copies the C++ global locale, which stays classic until something calls std::locale::global. A plain setlocale call leaves it alone. One log can therefore show a font size with a comma and a mouse position with a point. If the C++ global locale is replaced as well, the coordinates change too, and they may also gain thousands separators.

Take a font named Verdana with Size 8.25 under a German C locale. Today FontArgument returns <font "Verdana" 8,25>. With the size written through a stream that holds the classic locale, the result is <font "Verdana" 8.25>. For a whole size such as 7, both give <font "Verdana" 7>, which matches the example in the header and explains how easily the problem escapes notice.

Now take an event with x equal to 1234.5, while the C++ global locale groups thousands with a point and uses a decimal comma. Number currently gives "1.234,5", so the line contains " x=1.234,5". The classic locale gives " x=1234.5". Under the default global locale, the present code already gives the second form, so existing logs from such a program keep their text.

I want one small text builder, LogText, that owns the stream and imbues std::locale::classic() in its constructor. The font, picture and event texts then go through it. Setting the locale in a single constructor is better than correcting FontArgument and Number separately, because the next number added to one of these texts gets the right behaviour without anyone having to remember the rule. It also removes the fixed 32-character buffer that FontArgument needs for the size.

There are other ways to do this. Calling setlocale around snprintf would change state for the whole process, which is unsafe beside a toolkit and possibly other threads. Replacing a comma in the finished text would be wrong for a font whose name contains a comma, and would miss other separators. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries. The file already uses <sstream>, so a stream with an explicit locale needs only <locale> in addition.

Precision has to stay as it is. Both "%g" and default stream formatting use six significant digits and drop trailing zeros, so 10.0 remains "10" and 12.5 remains "12.5". FontArgument keeps its conversion of Size to double. Integers must not be pushed through double, however, since a value such as 1234567 would then come out as 1.23457e+06. For that reason, LogText::Number is a template that streams the value in its own type.

Streaming integers introduces one trap that std::to_string does not have: a stream writes a character type as a character. Depending on how the event arguments are declared, a key code in such a type would print as a letter or a control character. Number therefore applies unary plus, which promotes small integer types to int and leaves double unchanged. This keeps the output numeric without tying the helper to the exact field types.

DescribeEvent repeats the same test and append six times. I move that pattern into LogText::Argument, which writes a space, the name, an equals sign and the value when the event carries the argument. The condition must remain a test of presence, not of the value, so a Shift that is present and 0 still prints " Shift=0". The order stays KeyCode, KeyAscii, Button, Shift, x, y, because the header promises the order in which the control's events list their arguments.

PictureArgument is already independent of the locale, because std::to_string writes plain integers there. I still route its two sizes through LogText, so that the three descriptions share one way of writing numbers, and a 16 by 16 picture still gives <picture 16 x 16>. The answers for a missing picture and for an empty one need no numbers, so they stay as they are. The public signatures do not change either, so the callers in both demos compile as before.

A test should set the C locale to one with a decimal comma, check that a font of size 8.25 reads with a point, and restore the locale afterwards. It has to skip that check where no such locale is installed. The C++ side can be tested anywhere by installing a global locale with a custom std::numpunct facet that groups digits, then describing an event with x at 1234.5 and expecting "x=1234.5". The test should also pin down the event line from the header, "MouseDown Button=1 Shift=0 x=10 y=40", since it covers order, a present zero and whole coordinates together.

@@ -1,7 +1,9 @@
-// Texts for the log, the same in every demo so that a person (or a test) reads one style.
+// Texts for the log, the same in every demo so that a person (or a test) reads one style, also
+// where the user's locale writes a decimal comma.
 #include "apps/demo/call_text.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "clb/core/errors.h"
@@ -19,13 +21,39 @@
 namespace demo {
 namespace {
 
-// Default stream formatting keeps six significant digits and drops trailing zeros, so 10.0 logs as
-// "10" and 12.5 as "12.5", where std::to_string would give "10.000000".
-std::string Number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
+// Builds one text for the log. Its stream holds the classic locale, because a toolkit may switch
+// the program to the user's locale, where 8.25 could read "8,25" and 1234 "1.234".
+class LogText {
+ public:
+  LogText() { stream_.imbue(std::locale::classic()); }
+
+  LogText& Text(std::string_view text) {
+    stream_ << text;
+    return *this;
+  }
+
+  // Default stream formatting keeps six significant digits of a double and drops trailing zeros,
+  // so 10.0 logs as "10" and 12.5 as "12.5", where std::to_string would give "10.000000". The
+  // unary plus promotes a character type to int, which a stream writes as a number.
+  template <typename Value>
+  LogText& Number(Value value) {
+    stream_ << +value;
+    return *this;
+  }
+
+  // Writes " name=value" if the event carries the argument. The test is not whether the value is
+  // nonzero, so a present Shift of 0 still prints as " Shift=0".
+  template <typename Carried>
+  LogText& Argument(std::string_view name, const Carried& value) {
+    if (value) Text(" ").Text(name).Text("=").Number(*value);
+    return *this;
+  }
+
+  std::string Str() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+};
 
 }  // namespace
 
@@ -54,28 +82,28 @@
 std::string PictureArgument(const clb::PictureRef& picture) {
   if (!picture) return "Nothing";
   if (!picture->HasImage()) return "<empty picture>";
-  return "<picture " + std::to_string(picture->Width()) + " x " +
-         std::to_string(picture->Height()) + ">";
+  LogText text;
+  text.Text("<picture ").Number(picture->Width()).Text(" x ").Number(picture->Height()).Text(">");
+  return text.Str();
 }
 
 std::string FontArgument(const clb::FontRef& font) {
   if (!font) return "Nothing";
-  char size[32];
-  std::snprintf(size, sizeof size, "%g", double(font->Size));
-  return "<font " + Quoted(font->Name) + " " + size + ">";
+  LogText text;
+  text.Text("<font ").Text(Quoted(font->Name)).Text(" ").Number(double(font->Size)).Text(">");
+  return text.Str();
 }
 
 std::string DescribeEvent(clb::ControlEvent event, const clb::EventArguments& a) {
-  std::string line = clb::EventName(event);
-  // Each test asks whether the event carries the argument, not whether it is nonzero, so a present
-  // Shift of 0 still prints as " Shift=0".
-  if (a.KeyCode) line += " KeyCode=" + std::to_string(*a.KeyCode);
-  if (a.KeyAscii) line += " KeyAscii=" + std::to_string(*a.KeyAscii);
-  if (a.Button) line += " Button=" + std::to_string(*a.Button);
-  if (a.Shift) line += " Shift=" + std::to_string(*a.Shift);
-  if (a.x) line += " x=" + Number(*a.x);
-  if (a.y) line += " y=" + Number(*a.y);
-  return line;
+  LogText line;
+  line.Text(clb::EventName(event))
+      .Argument("KeyCode", a.KeyCode)
+      .Argument("KeyAscii", a.KeyAscii)
+      .Argument("Button", a.Button)
+      .Argument("Shift", a.Shift)
+      .Argument("x", a.x)
+      .Argument("y", a.y);
+  return line.Str();
 }
 
 std::string FailureMessage(const clb::CustomListBox& control, const std::string& method,
